The router tests mostly use ordinary figures such as three players of twenty, so input at the limits goes unchecked. Please add cases for an empty and a full server, app memory just below and at one megabyte, and a colour left open at the end of a chunk. A status line that is one part short must leave the display and the reported player count alone, and an internal command must run without a console. Also cover player count reporting across sign-out and a reset. The program's behaviour stays as it is, and existing checks remain.

The checks I start from use comfortable values. The status line case expects a progress of 3.0 / 20, a TPS label of "19" and one header event, and the reporting case ends with a count of 3. These show that the normal route works, but they say little about the values at which parsing and change detection tend to go wrong: zero, the maximum, a line that is cut short, and a colour that nobody closes.

The router is probably right in all of these situations, so I treat this as a gap in the tests and not as a defect in the program. That sets a limit on what I may assert. Each new expectation has to follow from a documented contract or from a check that already exists. Where the outcome is undocumented, for example the header for a line without a Memory part, I leave it out.

The player figures come first. A full server, 20/20, should give the start label "20" and a progress of 1.0, and an empty one, 0/20, should bring the progress down to 0.0. I send the full line first on purpose. A new ring already starts at progress 0, so an empty line sent on its own would pass even if nothing were drawn. After 1.0, a reading of 0.0 proves that the second line was handled.

These cases need many complete lines that differ only in their player figures, so a small helper, onlineLine, is worth having. It builds six parts and includes Memory and TPS, because several of the cases have a live console. With those parts present, I do not depend on whatever the router does when a figure is absent. I leave the literal lines in the present tests as they are, since their exact spelling is part of what they check.

The memory figure is the next limit. The fixture writes statm once, from its constructor, with residentPages, so the figure cannot vary within a test. I move that write into writeResidentPages, which takes the page count, and the constructor calls it with residentPages. The content of the file for existing tests is therefore the same as now. ProcessLoad holds only a path for this file and no cached memory value, so a rewritten statm should be picked up by the next status line.

For the boundary itself I derive the page count from sysconf instead of writing 256. With 4096-byte pages, one megabyte is 256 pages, so the two readings use 255 and 256 pages. 255 pages are 1044480 bytes, which round down to 0 MB, and 256 pages are 1048576 bytes, which give 1 MB. The expected events are "header 50 MB (0 MB)" followed by "header 50 MB (1 MB)". I write these out literally so that the test does not repeat the arithmetic it is meant to check, and machines with larger pages still get the same two strings.

The short status line deserves a test of its own. A status line has six parts, and one with five parts counts as ordinary output. What is worth pinning down is that such a line has no side effects when it carries plausible figures. I first send a complete line with 3 of 20 players while signed in, then a five-part line that claims 7 players and a TPS of 5. The label must still read "3", the TPS label "19", and the last reported count 3, while the short line itself lands in the log with a single updateConsole.

If the router parsed the figures before deciding what kind of chunk it had, this test would catch it, since the display would show "7" or a request with _noPlayers=7 would turn up among the events. Being signed in matters here. With an empty user id no request would go out in any case, and the check on the reported count would prove nothing.

The internal command without a console is a smaller addition, and it fits the place where "more\n" and a status line are already sent without one. runInternalCommand belongs to the output host and not to the console interface, so a missing console should make no difference. The events list is empty just before, so after "+quit|now|" it must hold exactly "internal +quit|now|", and the log must still end with "red\nmore\n".

For colours, the contract of Chromule says that each chunk starts in the default colour and font and that nothing carries over. I send "plain\n", then a red chunk without its reset code, then "plain\n" again. The text becomes "plain\nred\nplain\n", with the red starting at position 6 and the second plain chunk at position 10. I compare the format at 10 with the format at 0 and do not name a default colour, so the test stays valid if that default changes. The check at position 6 makes sure that the colour was really applied.

Reporting has two limits at zero. The last reported count starts at 0, so an empty server on the first signed-in line is not a change and sends nothing. After three players have been reported, a drop to 0 is a change and must be sent as _noPlayers=0. Without the second half, a router that ignored empty servers altogether would pass, and the account server would keep showing three players.

Next come the reset and the sign-out. After 3 has been reported, resetLastReportedPlayerCount puts the count back to 0, so the same line is reported a second time. Then I sign out and send 5 of 20: no request goes out and the last reported count stays 3. After signing in as "u43", the same line sends playerId=u43 _noPlayers=5. The stored count has to mean what was actually sent, otherwise a change that happens while signed out would be lost.

The present reporting test makes a related claim in a comment, namely that the signed-out line must not count as reported. It proves this only indirectly, through the list compared at the end. I add two direct checks right after that line, for no events and a last reported count of 0. A failure then points at the signed-out line itself instead of at a whole list of requests.

I considered putting all of this into the existing tests, but their event lists are compared as a whole, and extra chunks in the middle would blur what each list says. Separate tests each get a fresh fixture, so the count starts at 0 and the log is empty. That is what makes the empty-server and short-line expectations simple to state. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     return QStringLiteral("\x1b]") + parts.join(u'|');
 }
 
+// A complete status line in which only the player figures vary.
+QString onlineLine(int players, int maximumPlayers)
+{
+    const QString online = QStringLiteral("Online %1/%2").arg(players).arg(maximumPlayers);
+    return statusLine({"x", online, "Memory 50 MB", "y", "TPS 19.98", "z"});
+}
+
 class ServerOutputRouterFixture : public ::testing::Test
 {
 protected:
@@ -61,7 +68,7 @@
     {
         QDir(m_proc.path()).mkpath("task/1");
         writeFile("task/1/stat", "1 (vq) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0\n");
-        writeFile("statm", QByteArray::number(9000) + " " + QByteArray::number(residentPages) + " 0 0 0 0 0\n");
+        writeResidentPages(residentPages);
     }
 
     // ASSERT_TRUE needs a function that returns void, which a constructor is not, so the writing
@@ -71,6 +78,12 @@
         QFile file(m_proc.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The second number of statm is the resident size in pages.
+    void writeResidentPages(int pages)
+    {
+        writeFile("statm", QByteArray::number(9000) + " " + QByteArray::number(pages) + " 0 0 0 0 0\n");
     }
 
     // With pages of 4096 bytes, 3000 * 4096 = 12288000 bytes, which the shift by 20 rounds down to
@@ -107,6 +120,26 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(ServerOutputRouterFixture, PlayersRingShowsAFullAndAnEmptyServer)
+{
+    // The full server comes first, because a new ring already stands at 0.
+    router.handleServerOutput(onlineLine(20, 20));
+    EXPECT_EQ(view.serverStatus_PlayerCount().startLabelText(), "20");
+    EXPECT_DOUBLE_EQ(view.serverStatus_PlayerCount().progress(), 1.0);
+    router.handleServerOutput(onlineLine(0, 20));
+    EXPECT_DOUBLE_EQ(view.serverStatus_PlayerCount().progress(), 0.0);
+}
+
+TEST_F(ServerOutputRouterFixture, HeaderRoundsAppMemoryDownAroundOneMegabyte)
+{
+    const int pagesPerMegabyte = int((1 << 20) / sysconf(_SC_PAGESIZE));
+    for (const int pages : {pagesPerMegabyte - 1, pagesPerMegabyte}) {
+        writeResidentPages(pages);
+        router.handleServerOutput(onlineLine(3, 20));
+    }
+    EXPECT_EQ(host.events, QStringList({"header 50 MB (0 MB)", "header 50 MB (1 MB)"}));
+}
+
 TEST_F(ServerOutputRouterFixture, OtherChunksGoToInternalCommandsOrTheConsole)
 {
     const QString fiveParts = statusLine({"x", "Online 3/20", "Memory 50 MB", "y", "TPS 19.98"});
@@ -127,6 +160,37 @@
     router.handleServerOutput(statusLine({"a", "b", "c", "d", "e", "f"}));
     EXPECT_TRUE(host.events.isEmpty());
     EXPECT_TRUE(log.text().endsWith("red\nmore\n"));
+
+    // An internal command needs no console: it still runs and stays out of the log.
+    router.handleServerOutput("+quit|now|");
+    EXPECT_EQ(host.events, QStringList{"internal +quit|now|"});
+    EXPECT_TRUE(log.text().endsWith("red\nmore\n"));
+}
+
+TEST_F(ServerOutputRouterFixture, ShortStatusLineLeavesDisplayAndReportedCountAlone)
+{
+    host.userId = "u42";
+    router.handleServerOutput(onlineLine(3, 20));
+    host.events.clear();
+    // One part short, though its figures could be read.
+    const QString shortLine = statusLine({"x", "Online 7/20", "Memory 60 MB", "y", "TPS 5"});
+    router.handleServerOutput(shortLine);
+    EXPECT_EQ(host.events, QStringList{"updateConsole"});
+    EXPECT_EQ(log.text(), shortLine);
+    EXPECT_EQ(view.serverStatus_PlayerCount().startLabelText(), "3");
+    EXPECT_EQ(view.serverStatus_TPS().startLabelText(), "19");
+    EXPECT_EQ(router.lastReportedPlayerCount(), 3);
+}
+
+TEST_F(ServerOutputRouterFixture, UnclosedColourEndsWithItsChunk)
+{
+    router.handleServerOutput("plain\n");
+    router.handleServerOutput(QStringLiteral("\x1b[31mred\n"));
+    router.handleServerOutput("plain\n");
+    EXPECT_EQ(log.text(), "plain\nred\nplain\n");
+    // "red" starts at position 6 and the second "plain" at position 10.
+    EXPECT_EQ(log.formatAt(6).foreground().color().rgb(), qRgb(194, 54, 33));
+    EXPECT_TRUE(log.formatAt(10) == log.formatAt(0));
 }
 
 TEST_F(ServerOutputRouterFixture, PlayerCountIsReportedOnChangeWhileSignedIn)
@@ -137,6 +201,8 @@
     // This line must not count as reported: the same count of 1, the default without an Online
     // part, is still sent by the first line after sign-in.
     router.handleServerOutput(noOnlinePart); // signed out: nothing
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(router.lastReportedPlayerCount(), 0);
     host.userId = "u42";
     for (const QString &line : {noOnlinePart, noOnlinePart, threePlayers, threePlayers})
         router.handleServerOutput(line);
@@ -145,4 +211,33 @@
     EXPECT_EQ(router.lastReportedPlayerCount(), 3);
 }
 
+TEST_F(ServerOutputRouterFixture, EmptyServerIsReportedOnlyAfterAnotherCount)
+{
+    host.consoleAlive = false;
+    host.userId = "u42";
+    router.handleServerOutput(onlineLine(0, 20)); // the count starts at 0: no change
+    EXPECT_TRUE(host.events.isEmpty());
+    router.handleServerOutput(onlineLine(3, 20));
+    router.handleServerOutput(onlineLine(0, 20));
+    EXPECT_EQ(host.events, QStringList({"request noPlayers playerId=u42 _noPlayers=3",
+                                        "request noPlayers playerId=u42 _noPlayers=0"}));
+}
+
+TEST_F(ServerOutputRouterFixture, ResetAndSignInReportTheCountAgain)
+{
+    host.consoleAlive = false;
+    host.userId = "u42";
+    router.handleServerOutput(onlineLine(3, 20));
+    router.resetLastReportedPlayerCount();
+    router.handleServerOutput(onlineLine(3, 20));
+    host.userId.clear();
+    router.handleServerOutput(onlineLine(5, 20)); // signed out: not sent, not counted
+    EXPECT_EQ(router.lastReportedPlayerCount(), 3);
+    host.userId = "u43";
+    router.handleServerOutput(onlineLine(5, 20));
+    EXPECT_EQ(host.events, QStringList({"request noPlayers playerId=u42 _noPlayers=3",
+                                        "request noPlayers playerId=u42 _noPlayers=3",
+                                        "request noPlayers playerId=u43 _noPlayers=5"}));
+}
+
 } // namespace
